The window tests for delete and copy write out the same long call twice, so a reader must compare every argument to find what differs. State each repeated call once, keeping all checks, so that the two runs of a pair cannot drift apart.

The delete test calls ShellDeleteFiles twice with identical arguments: files a and b, the title Removing, and false for both booleans. Between the two calls only m_ui changes, first to decline the question and then to cancel at step 1. The copy test likewise calls ShellFileOperation twice with the flags FOF_MULTIDESTFILES | FOF_SILENT, and only the destination changes from d to e. Nothing in the code says that the calls of a pair belong together.

That matters most for the copy pair. The second call shows that a new file raises no question, and this means something only because the first call, with the same flags, does raise one. If someone added FOF_NOCONFIRMATION to the second call alone, it would still return 0 with an empty log, but it would no longer show that the destination makes the difference.

I give each test a local lambda, deleteBoth and copyTo, that holds the shared call. copyTo takes the destination name, since that is the one argument that varies, and deleteBoth takes nothing. A method on the fixture would also work, but each call belongs to the scenario of a single test, so I keep it beside the files it uses. The expected codes stay in EXPECT_EQ in the test body. A failure therefore still points at the line of the step that went wrong, which it would not do if the lambda did the checking.

The results do not change. With confirmAnswer false, the written-out delete of a and b is expected to give 1223, and deleteBoth() makes the same call with the same expectation. With cancelAtStep at 1 it is again 1223. Copying s over the existing d gives 1223, and copying it to the new name e gives 0; copyTo("d") and copyTo("e") pass the same arguments and expect the same codes. The checks on the log and on the files stay as they are, so no new test is needed.

@@ -147,10 +147,13 @@
 TEST_F(ShellOperationWindowsTest, QuestionsProgressAndErrorsFollowTheFlags) {
   ASSERT_TRUE(WriteTestFile(path("a"), "x"));
   ASSERT_TRUE(WriteTestFile(path("b"), "x"));
+  // Declining and cancelling run the same call; only the preset answers differ.
+  const auto deleteBoth = [this] {
+    return ShellDeleteFiles(0, {path("a"), path("b")}, QStringLiteral("Removing"), false, false);
+  };
   // Declined: nothing is deleted.
   m_ui.confirmAnswer = false;
-  EXPECT_EQ(ShellDeleteFiles(0, {path("a"), path("b")}, QStringLiteral("Removing"), false, false),
-            1223);
+  EXPECT_EQ(deleteBoth(), 1223);
   EXPECT_TRUE(QFileInfo::exists(path("a")));
   // The question is the only call: a refusal returns before the progress starts.
   EXPECT_EQ(m_ui.calls, QStringList({QStringLiteral("confirm 3 2 0")}));
@@ -158,8 +161,7 @@
   m_ui.calls.clear();
   m_ui.confirmAnswer = true;
   m_ui.cancelAtStep = 1;
-  EXPECT_EQ(ShellDeleteFiles(0, {path("a"), path("b")}, QStringLiteral("Removing"), false, false),
-            1223);
+  EXPECT_EQ(deleteBoth(), 1223);
   // The cancel comes at step 1, before "b" is deleted. The progress is still closed with "end",
   // and no "error" line follows, because a cancel is not shown as a failure.
   EXPECT_EQ(
@@ -178,17 +180,18 @@
   ASSERT_TRUE(WriteTestFile(path("s"), "new"));
   ASSERT_TRUE(WriteTestFile(path("d"), "old"));
   m_ui.confirmAnswer = false;
+  // The flags are the same for both copies, so only the destination decides about the question.
+  const auto copyTo = [this](const char* dest) {
+    return ShellFileOperation(0, {path("s")}, {path(dest)}, FOF_MULTIDESTFILES | FOF_SILENT,
+                              FO_COPY, QString());
+  };
   // FOF_SILENT takes away the progress only, so the question about replacing "d" is still put, and
   // its refusal gives 1223.
-  EXPECT_EQ(ShellFileOperation(0, {path("s")}, {path("d")}, FOF_MULTIDESTFILES | FOF_SILENT,
-                               FO_COPY, QString()),
-            1223);
+  EXPECT_EQ(copyTo("d"), 1223);
   EXPECT_EQ(ReadAll(path("d")), QByteArray("old"));
   m_ui.calls.clear();
   // confirmAnswer is still false, so the result 0 also proves that no question was put.
-  EXPECT_EQ(ShellFileOperation(0, {path("s")}, {path("e")}, FOF_MULTIDESTFILES | FOF_SILENT,
-                               FO_COPY, QString()),
-            0);
+  EXPECT_EQ(copyTo("e"), 0);
   EXPECT_TRUE(m_ui.calls.isEmpty());  // a new file: nothing to ask
   EXPECT_EQ(ShellItemCopy(0, path("missing"), path("x"), false), static_cast<qint32>(0x80070002));
   // The error window comes last, after the progress has closed, and names the item with its bare
